The settings screenshots only show comfortable cases. The excluded list always has entries, the only picker search pictured is "te", and the window is always opened at its normal size. Please also picture, in light and dark, the Floating Bar tab with no excluded applications, the picker when a search matches nothing, and each tab in a window fitted to a screen too low for it, both at the top and scrolled to its end. A check that fails while the light pictures are taken should also no longer cost us the dark ones. Existing picture names must stay as they are.

The main screenshot test loops over `{false, true}` for dark. On each pass it opens a settings window, photographs the four tabs, scrolls the Floating Bar tab to its end, opens the picker, searches for "te" and raises the reset alert. That makes eight pictures per appearance. They are useful pictures, but all of them show a window with plenty of room and lists with something in them.

The states most likely to look wrong are the ones that are missing. `FloatingBarTabView` has a separate label for an empty excluded list, and the picker has to draw something when a search leaves no rows. `SettingsView::fitInto` makes the window smaller than 700 x 550 when the given area has no room for it, and the tabs then scroll. A layout mistake in any of these would not appear in the pictures we take today.

The loop has a second weakness. Its `ASSERT_*` checks sit directly in the test body, so a failure returns from the whole test. Suppose the picker does not become visible in the light pass, where `dark` is false. The test returns there, and not even `general-dark` is saved, although nothing suggests that the dark pass would fail too.

Both needs point to the same restructuring. The new scenes need the same frame as the old one: set the appearance, check `Theme::dark()`, open a window, take pictures, close it. Copying that frame into two more tests would repeat about ten lines each time. So I move it into the fixture as `inEachAppearance`, which takes the scene as a function of the view and the name suffix.

Having the scene as a function also solves the lost dark pictures. A fatal assertion inside a lambda returns only from that lambda. The helper then closes the view, lets queued work run and moves on to the dark pass. The failure is still recorded, so the test still fails as it should. Only a failure of the frame itself, meaning the appearance did not switch or no window opened, ends the loop early, because there is nothing sensible to photograph in that case.

I considered a value-parameterised suite with the appearance as the parameter. That would be natural in googletest, but it changes the full test names, and a `TEST_F` on the same fixture class cannot read the parameter. The test over the real workspace uses this fixture too, and it has no use for an appearance parameter. A script that filters by the present names would probably stop matching as well. A helper in the fixture keeps `TabsPickerAndResetAlert` under its present name.

Two smaller helpers follow from the new scenes. `selectFloatingBarTab` selects the tab, runs queued work and returns the cast view, which the present code spells out in two tests. `shootBottom` moves the vertical scroll bar to its maximum and takes the picture, which both tests also do by hand. In the real-workspace test, the only difference is an extra `runQueuedWork()` between selecting the tab and using it, which merely lets the layout settle first.

For the empty excluded list I save an empty list through `ExcludedAppsManager` before any window opens. The tab reads the store each time it is shown, so both appearances see the empty state. Clicking the remove buttons until none is left would also get there, but it would mix a test of removal into a picture of a state, and the second appearance would need the entries put back. The fixture's `SetUp` stores its three entries again for every test, so the empty list does not leak into the others.

The picture alone proves little if the state is wrong, so I pin the state first. `excludedApps()` must be empty, `emptyListLabel()` must be visible and `listScrollArea()` must not be. This follows from the tab's contract that either the empty-state text or the rows' scroll area shows. I take the picture scrolled to the end, as `floatingbar-bottom` is, so that the list box is in view.

For the picker, I continue from the existing search. Today the field gets "te", which occurs in "Text Editor", and the sheet is closed right after that picture. The new lines then set "zzz", which occurs in none of the six running applications that the fixture provides. `filteredApps()` must therefore be empty, and `picker-no-match-light` or `picker-no-match-dark` shows what the user gets.

For the low screen, I take the top left corner and the width of the primary screen's available area and call `fitInto` with a height of 400. With the present code every settings window is opened and photographed without such a call, so on a roomy screen it is 550 high. With the new test, `view->height()` must be below `SettingsView::viewHeight`, which is 550. I assert only that it is smaller, not that it equals 400, because the window frame probably takes some of the area.

Each tab then gives two pictures, for instance `general-low-light` and `general-low-bottom-light`. A short tab may fit even in the low window, in which case the two look alike, and that is harmless. The Floating Bar tab is different. Its list box is already as high as the full window allows, so with at least 150 fewer pixels it has to scroll. I therefore check there that the scroll bar's maximum is greater than 0, which catches a tab that gets squeezed or cut off instead of scrolling.

The tab names are now needed by two tests, so they move into `tabNames()`, with the same four strings in the same order. The existing pictures keep their names, because the suffixes are still `-light` and `-dark` and the base names do not change. The new names differ from all the old ones, so no picture overwrites another. Each appearance goes from 8 pictures to 18: one for the search without a match, one for the empty list and eight for the low window.

The remaining changes are small. `QLabel` has to be included, because the tab's header only forward-declares it and I call `isVisible()` on the label. `<functional>` is included for the helper's parameter. The comment at the top lists what is pictured, so it has to mention the low screen, the empty excluded list and the search without a match. The condition on `QUILLORA_SCREENSHOT_DIR` stays as it is, so an ordinary test run still skips all of this.

@@ -1,6 +1,7 @@
-// Screenshots of the settings window: each tab, the application picker and the reset alert, in light and
-// dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where to save them;
-// tests/screenshots/take.sh settings does that under Xvfb.
+// Screenshots of the settings window: each tab, at its usual size and on a low screen, the empty excluded
+// list, the application picker with and without a match, and the reset alert, in light and dark appearance.
+// Runs only when QUILLORA_SCREENSHOT_DIR names where to save them; tests/screenshots/take.sh settings does
+// that under Xvfb.
 #include "FakePlatform.h"
 #include "ScreenshotTest.h"
 #include "TestUtils.h"
@@ -19,11 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <algorithm>
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,12 @@
     running.bundleIdentifier = QString::fromLatin1(id);
     running.localizedName = QString::fromUtf8(name);
     return running;
+}
+
+// What the pictures of the tabs are called, in tab order.
+QStringList tabNames() {
+    return {QStringLiteral("general"), QStringLiteral("floatingbar"), QStringLiteral("shortcuts"),
+            QStringLiteral("about")};
 }
 
 class SettingsScreenshots : public ScreenshotTest {
@@ -66,39 +75,60 @@
     }
 
     void shoot(const QString& name, QWidget* window) { ScreenshotTest::shoot(name, window->frameGeometry()); }
+
+    // The settings window with its tab scrolled to the end.
+    void shootBottom(const QString& name, SettingsView* view) {
+        QScrollBar* scroll = view->content()->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        shoot(name, view);
+    }
+
+    // Selects the Floating Bar tab and lets it settle; null when its view is of another class.
+    static FloatingBarTabView* selectFloatingBarTab(SettingsView* view) {
+        view->setSelectedTab(SettingsView::FloatingBar);
+        runQueuedWork();
+        return qobject_cast<FloatingBarTabView*>(view->content()->tabView());
+    }
+
+    // Runs `scene` over a new settings window in light, then in dark appearance; `mode` ends the names of
+    // its pictures. A scene that fails in light appearance still runs in dark.
+    void inEachAppearance(const std::function<void(SettingsView* view, const QString& mode)>& scene) {
+        for (bool dark : {false, true}) {
+            setDark(dark);
+            ASSERT_EQ(Theme::dark(), dark);
+            SettingsWindowManager manager;
+            manager.showSettingsWindow();
+            SettingsView* view = manager.settingsWindow();
+            ASSERT_TRUE(view);
+            scene(view, dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            view->close();
+            runQueuedWork();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsScreenshots, TabsPickerAndResetAlert) {
-    const QStringList names = {QStringLiteral("general"), QStringLiteral("floatingbar"),
-                               QStringLiteral("shortcuts"), QStringLiteral("about")};
-    for (bool dark : {false, true}) {
-        setDark(dark);
-        ASSERT_EQ(Theme::dark(), dark);
-        const QString mode = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        SettingsWindowManager manager;
-        manager.showSettingsWindow();
-        SettingsView* view = manager.settingsWindow();
-        ASSERT_TRUE(view);
+    const QStringList names = tabNames();
+    inEachAppearance([&](SettingsView* view, const QString& mode) {
         for (int tab = 0; tab < names.size(); ++tab) {
             view->setSelectedTab(tab);
             shoot(names[tab] + mode, view);
         }
 
-        view->setSelectedTab(SettingsView::FloatingBar);
-        runQueuedWork();
-        QScrollBar* scroll = view->content()->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
-        shoot(QStringLiteral("floatingbar-bottom") + mode, view);
-        auto* floatingBar = qobject_cast<FloatingBarTabView*>(view->content()->tabView());
+        FloatingBarTabView* floatingBar = selectFloatingBarTab(view);
         ASSERT_TRUE(floatingBar);
+        shootBottom(QStringLiteral("floatingbar-bottom") + mode, view);
         floatingBar->presentAppSelector();
         ASSERT_TRUE(waitUntil(
             [&] { return floatingBar->appSelectorSheet() && floatingBar->appSelectorSheet()->isVisible(); }));
         shoot(QStringLiteral("picker") + mode, floatingBar->appSelectorSheet());
         floatingBar->appSelector()->searchField()->setText(QStringLiteral("te"));
         shoot(QStringLiteral("picker-search") + mode, floatingBar->appSelectorSheet());
+        floatingBar->appSelector()->searchField()->setText(QStringLiteral("zzz"));
+        EXPECT_TRUE(floatingBar->appSelector()->filteredApps().isEmpty());
+        shoot(QStringLiteral("picker-no-match") + mode, floatingBar->appSelectorSheet());
         floatingBar->appSelectorSheet()->close();
 
         view->setSelectedTab(SettingsView::General);
@@ -106,9 +136,39 @@
         ASSERT_TRUE(waitUntil([&] { return view->resetAlert() && view->resetAlert()->isVisible(); }));
         shoot(QStringLiteral("reset-alert") + mode, view);
         view->resetAlert()->close();
-        view->close();
+    });
+}
+
+// The Floating Bar tab of a user who excluded no application.
+TEST_F(SettingsScreenshots, EmptyExcludedList) {
+    ExcludedAppsManager::saveExcludedApps({});
+    inEachAppearance([&](SettingsView* view, const QString& mode) {
+        FloatingBarTabView* floatingBar = selectFloatingBarTab(view);
+        ASSERT_TRUE(floatingBar);
+        ASSERT_TRUE(floatingBar->excludedApps().isEmpty());
+        EXPECT_TRUE(floatingBar->emptyListLabel()->isVisible());
+        EXPECT_FALSE(floatingBar->listScrollArea()->isVisible());
+        shootBottom(QStringLiteral("floatingbar-empty") + mode, view);
+    });
+}
+
+// Each tab where the screen is too low for the whole window: its top, then its end.
+TEST_F(SettingsScreenshots, TabsOnALowScreen) {
+    const QStringList names = tabNames();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    inEachAppearance([&](SettingsView* view, const QString& mode) {
+        view->fitInto(QRect(screen.topLeft(), QSize(screen.width(), 400)));
         runQueuedWork();
-    }
+        ASSERT_LT(view->height(), SettingsView::viewHeight);
+        for (int tab = 0; tab < names.size(); ++tab) {
+            view->setSelectedTab(tab);
+            shoot(names[tab] + QStringLiteral("-low") + mode, view);
+            shootBottom(names[tab] + QStringLiteral("-low-bottom") + mode, view);
+        }
+        // This tab fills the window at its usual size, so here it has to scroll.
+        ASSERT_TRUE(selectFloatingBarTab(view));
+        EXPECT_GT(view->content()->verticalScrollBar()->maximum(), 0);
+    });
 }
 
 // The picker over the desktop's own workspace: running X clients named and iconed from their desktop
@@ -135,8 +195,7 @@
     SettingsWindowManager manager;
     manager.showSettingsWindow();
     SettingsView* view = manager.settingsWindow();
-    view->setSelectedTab(SettingsView::FloatingBar);
-    auto* floatingBar = qobject_cast<FloatingBarTabView*>(view->content()->tabView());
+    FloatingBarTabView* floatingBar = selectFloatingBarTab(view);
     ASSERT_TRUE(floatingBar);
     for (const QString& name : {QStringLiteral("XTerm"), QStringLiteral("Mousepad")}) {
         floatingBar->presentAppSelector();
@@ -150,8 +209,7 @@
         floatingBar->appSelector()->rowButtons().at(int(it - apps.cbegin()))->click();
         runQueuedWork();
     }
-    view->content()->verticalScrollBar()->setValue(view->content()->verticalScrollBar()->maximum());
-    shoot(QStringLiteral("floatingbar-x11"), view);
+    shootBottom(QStringLiteral("floatingbar-x11"), view);
     view->close();
     ExcludedAppsManager::saveExcludedApps({});
     xterm.terminate();
